The elided-widget tests repeat themselves more than they should. Each width the combo box is tried at needs the same resize, paint and query, and forgetting the paint would leave the check reading the result of an earlier one. The expected tooltip and status texts are also typed out again wherever they are compared, so rewording one means finding its copies. Please tidy this so that a width check reads as one statement and each of those texts is written once. Every existing check must stay, with the same widths, texts and expectations.

The combo box test goes through one sequence again and again: set a fixed width, call `grab()` so that the widget paints, then ask `elided()`. This happens at 140, 600 and 220, and then the paint and the query happen once more after the current index changes to 0. Only the first `grab()` has the comment `// paints`, so at the later ones a reader has to remember why a grabbed image is thrown away.

The order matters because `elided()` reports what the last paint did, not what the current width would require. If someone adds a width and forgets the `grab()`, the check reads a stale answer and may pass for the wrong reason. For example, after the paint at 140 the value is true. Setting the width to 600 and asking without painting would still give true, although the test expects false at that width.

I therefore put the sequence into one helper, `elided_at`, which takes the combo box and a width, sets the width, paints and returns `elided()`. A check then reads `QVERIFY(elided_at(combo, 140))`. It also helps on failure: `QVERIFY` prints its expression, so the message contains the width, whereas today it says only `combo.elided()` and leaves the line number to tell the cases apart. Keeping `QVERIFY` in the test body is deliberate. Inside a helper, a failing `QVERIFY` would return from the helper alone, and the test would carry on.

The last combo check needs some care. Today it changes the index to 0 and paints again without touching the width, which is still 220. With the helper I pass 220 again. That asks for the fixed width the box already has, so the only new input to that paint is still the short text. The alternative is a second helper that only paints and queries, but it would save one argument in one place and bring back the question of which width applies. Writing 220 in both lines also makes the comparison between the long and the short text explicit.

The texts are a smaller case of the same repetition. `Capture source` is written as the tooltip that is set, as the first line of the tooltip expected at 140, and as the whole tooltip expected at 600. One constant, `own_tooltip`, states the relation directly: while the text is cut, the box shows its own tooltip, a newline and the name; otherwise it shows its own tooltip alone. At 140 the expected value is still `Capture source`, a newline and the long name, and at 600 it is still `Capture source`, so neither comparison becomes weaker.

The status indicator test has two such texts. `● All systems running` is set and later compared with `text()` in compact form, and `● Setup incomplete` is set and then expected as the tooltip. I name them `running` and `incomplete`. The check that `text()` keeps the whole text then compares against the very value that was set, so a typo in one copy can no longer cause a false failure. The width comparison and the size hint comparison between those lines need nothing.

`tooltip_of` calls `QToolTip::text()` in three places once it knows that a tooltip is visible: to test for rich text, to return plain text, and to fill the `QTextDocument`. Reading it once into `text` makes it plain that all three steps concern the same string. A plain tooltip such as `Capture source` is still returned as it is, and one that `Qt::mightBeRichText` accepts still goes through `setHtml` and comes back as plain text. The visibility check stays ahead of the read, so a widget that shows no tooltip still gives an empty string.

No new case is needed, because the aim is to say the same things with less repetition. What has to hold afterwards is that the four elision checks still give true, false, true and false in that order, each following its own paint, and that the tooltip and text comparisons keep their present values. The helper uses only `setFixedWidth`, `grab` and `elided`, which the test already calls, so no new include is required. It takes the combo box by reference, since it changes its width.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Fixes `combo` at `width`, paints it and returns whether that paint cut the current text.
+bool elided_at(ElidedComboBox &combo, int width)
+{
+    combo.setFixedWidth(width);
+    combo.grab(); // paints
+    return combo.elided();
+}
+
 // Asks `widget` for its tooltip at its centre, as hovering does, and returns the text shown.
 QString tooltip_of(QWidget *widget)
 {
@@ -22,10 +30,11 @@
     QApplication::sendEvent(widget, &help);
     if (!QToolTip::isVisible())
         return {};
-    if (!Qt::mightBeRichText(QToolTip::text()))
-        return QToolTip::text();
+    const QString text = QToolTip::text();
+    if (!Qt::mightBeRichText(text))
+        return text;
     QTextDocument shown;
-    shown.setHtml(QToolTip::text());
+    shown.setHtml(text);
     return shown.toPlainText();
 }
 
@@ -37,46 +46,42 @@
     void comboCutsOnlyWhenTooNarrow()
     {
         const QString name = QStringLiteral("🔊  CABLE Input (Velmora Virtual Cable)");
+        const QString own_tooltip = QStringLiteral("Capture source");
         ElidedComboBox combo;
         combo.addItem(QStringLiteral("🔊  No source"));
         combo.addItem(name);
         combo.setCurrentIndex(1);
-        combo.setToolTip(QStringLiteral("Capture source"));
+        combo.setToolTip(own_tooltip);
 
-        combo.setFixedWidth(140);
-        combo.grab(); // paints
-        QVERIFY(combo.elided());
+        QVERIFY(elided_at(combo, 140));
         QCOMPARE(combo.currentText(), name); // the item keeps its text
-        QCOMPARE(tooltip_of(&combo), QStringLiteral("Capture source\n") + name);
+        QCOMPARE(tooltip_of(&combo), own_tooltip + QLatin1Char('\n') + name);
 
-        combo.setFixedWidth(600);
-        combo.grab();
-        QVERIFY(!combo.elided());
-        QCOMPARE(tooltip_of(&combo), QStringLiteral("Capture source"));
+        QVERIFY(!elided_at(combo, 600));
+        QCOMPARE(tooltip_of(&combo), own_tooltip);
 
         // At a width too narrow for the long name, a short one stays whole.
-        combo.setFixedWidth(220);
-        combo.grab();
-        QVERIFY(combo.elided());
+        QVERIFY(elided_at(combo, 220));
         combo.setCurrentIndex(0);
-        combo.grab();
-        QVERIFY(!combo.elided());
+        QVERIFY(!elided_at(combo, 220));
     }
 
     void statusIndicatorCompactShowsTheDot()
     {
+        const QString running = QStringLiteral("● All systems running");
+        const QString incomplete = QStringLiteral("● Setup incomplete");
         StatusIndicator status;
-        status.setText(QStringLiteral("● All systems running"));
+        status.setText(running);
         const int full = status.sizeHint().width();
         QCOMPARE(tooltip_of(&status), QString());
 
         status.set_compact(true);
         QVERIFY(status.sizeHint().width() < full / 4);
         QCOMPARE(status.minimumSizeHint(), status.sizeHint());
-        QCOMPARE(status.text(), QStringLiteral("● All systems running"));
+        QCOMPARE(status.text(), running);
         // The tooltip follows a text changed while compact.
-        status.setText(QStringLiteral("● Setup incomplete"));
-        QCOMPARE(tooltip_of(&status), QStringLiteral("● Setup incomplete"));
+        status.setText(incomplete);
+        QCOMPARE(tooltip_of(&status), incomplete);
         status.grab();
 
         status.set_compact(false);
